The `xlsx` subcommand lets me name the field separator, but it always reads numbers with the separators of the machine's locale. A CSV report written on a machine with decimal commas therefore cannot be converted properly on one with decimal points: its numbers end up as text, or with the comma taken for a thousands separator. Please add `--decimal TEXT`, and `--thousands TEXT` to go with it, so that I can say how the report writes its numbers. Separators that would make numbers ambiguous should be refused with a message. Without these options, conversions must stay as they are.

The runner takes its `NumberFormat` straight from `workbook::locale_number_format()` and hands it to `reports::Convertir_csv_xlsx`, which uses it to decide which fields become numbers. The only thing a user can override is `--separator`, which says how a line is cut into fields, not how a number inside a field is written. So the command assumes that the CSV comes from a machine with the same locale, and reports do travel between machines.

Take a field `12,5` in a report separated by semicolons, converted with `--separator ";"` where the decimal separator is "." and the thousands separator is ",". The number reader allows thousands separators between digits of the whole part, so the field is probably stored as 125, ten times too large and with no warning. In a locale without a thousands separator the same field stays text. With `--decimal ,` the format becomes "," for decimals and an empty thousands separator, so the field reads as 12.5.

The conversion already accepts the format as a parameter, so the whole need can be met where the command line is turned into arguments. The user could instead start the program under another locale, but that locale has to be installed, and it is a clumsy way to describe one file. Guessing the format from the CSV is worse, because `1,234` is a valid number under both conventions.

I want `--decimal` to describe the file's numbers completely instead of patching one half of the locale's format. If I replaced only the decimal separator, a locale with "." and "," would end up with "," in both roles. So when `--decimal` is given, the thousands separator is whatever `--thousands` says, and otherwise there is none. The result then depends on the command line and not on the machine. For the same reason `--thousands` on its own makes little sense, and CLI11's `needs` makes the parser refuse it without `--decimal`. For a report with grouped digits, `--decimal , --thousands .` reads `1.234,5` as 1234.5.

The default field separator comes from `list_separator_for(format)`, which gives ";" when the decimal separator is "," and "," otherwise. Because it is computed from the chosen format, `--decimal ,` without `--separator` also splits on ";", which is what a report from such a machine most likely uses. The help text of `--separator` speaks of the locale's list separator, which would no longer be right once `--decimal` is given. I describe the rule itself instead, and it holds in both cases.

Some values cannot work. If both separators are the same, a text such as `1.234` has two readings. A separator that holds a digit, a sign or the letter E collides with characters a number already uses, and an empty decimal separator leaves nothing to mark the fraction. I refuse these before any conversion starts, on standard error with the `kestrova-report: ` prefix and exit code 2, just as an unusable field separator is refused. For example, `--decimal . --thousands .` prints that the decimal and thousands separators are both "." and returns 2. Whether CLI11 passes an empty `--decimal ""` through as an empty string or as no value at all still has to be checked; in the second case the locale's format applies.

That check runs only when `--decimal` was given. The locale's own format goes through unexamined as it does now, so no conversion that works today can start failing because of an unusual locale. I also leave alone a decimal separator equal to the field separator. Such a report can still make sense if its numbers are quoted, and today `--separator ,` in a locale with decimal commas is not refused either. Separators longer than one byte are accepted, since a thousands separator may well be a narrow no-break space in UTF-8.

The empty thousands separator is the one value I rely on that the conversion has to handle. The C locale reports an empty one through `localeconv()`, so the number reader very probably copes with it already, but a test should confirm it rather than trust that inference.

Tests should run the subcommand on a small CSV with `12,5` and `--decimal ,` and check that the cell holds 12.5, once with `--separator ";"` and once without it. Another case should cover `1.234,5` with both options. The refusals need a case for equal separators and one for a digit, each expecting exit code 2 and no workbook, plus a case where `--thousands` alone fails to parse. Finally, a conversion without either option should give the same workbook as before.

@@ -24,6 +24,27 @@
   return d_end == d.end();
 }
 
+// How the numbers of the CSV are written: as in the locale, or with the separators given. A
+// decimal separator given without a thousands separator means that the numbers have none.
+workbook::NumberFormat csv_number_format(const std::optional<std::string>& decimal,
+                                         const std::optional<std::string>& thousands) {
+  if (!decimal) return workbook::locale_number_format();
+  return {*decimal, thousands.value_or("")};
+}
+
+// Why numbers written with `format` would be ambiguous, or nothing: the separators must differ,
+// and neither may hold a character that numbers use anyway.
+std::optional<std::string> number_format_problem(const workbook::NumberFormat& format) {
+  if (format.decimal.empty()) return "the decimal separator is empty";
+  if (format.decimal == format.thousands)
+    return "the decimal and thousands separators are both \"" + format.decimal + "\"";
+  for (const std::string& text : {format.decimal, format.thousands}) {
+    if (text.find_first_of("0123456789+-Ee") != std::string::npos)
+      return "the number separator \"" + text + "\" holds a digit, a sign or the letter E";
+  }
+  return std::nullopt;
+}
+
 // Why the files given cannot be converted, or nothing: the workbook must not replace the CSV
 // (the same file under any name), and neither may lie in the scratch folder, which every
 // conversion empties.
@@ -45,24 +66,42 @@
 
 } // namespace
 
-// xlsx CSV_FILE XLSX_FILE [--separator TEXT]: the CSV-to-workbook conversion of a report.
+// xlsx CSV_FILE XLSX_FILE [--separator TEXT] [--decimal TEXT [--thousands TEXT]]: the
+// CSV-to-workbook conversion of a report, also of one written under another locale.
 Runner setup_xlsx(CLI::App& command) {
   struct Args {
     std::string csv;
     std::string xlsx;
     std::optional<std::string> separator;
+    std::optional<std::string> decimal;
+    std::optional<std::string> thousands;
   };
   auto args = std::make_shared<Args>();
   command.add_option("CSV_FILE", args->csv, "CSV report to convert")->required();
   command.add_option("XLSX_FILE", args->xlsx, "workbook to write")->required();
   command.add_option("--separator", args->separator,
-                     "field separator (default: the locale's list separator)");
+                     "field separator (default: \";\" when the decimal separator is \",\", "
+                     "otherwise \",\")");
+  CLI::Option* const decimal =
+      command.add_option("--decimal", args->decimal,
+                         "decimal separator of the CSV's numbers (default: the locale's)");
+  command
+      .add_option("--thousands", args->thousands,
+                  "thousands separator of the CSV's numbers (default: none with --decimal, "
+                  "otherwise the locale's)")
+      ->needs(decimal);
   return [args](Context& context) {
     if (const auto refusal = refuse_files(args->csv, args->xlsx, context.data_dir)) {
       std::cerr << "kestrova-report: " << *refusal << '\n';
       return 1;
     }
-    const workbook::NumberFormat format = workbook::locale_number_format();
+    const workbook::NumberFormat format = csv_number_format(args->decimal, args->thousands);
+    if (args->decimal) { // the locale's own format is taken as it is
+      if (const auto problem = number_format_problem(format)) {
+        std::cerr << "kestrova-report: " << *problem << '\n';
+        return 2;
+      }
+    }
     const std::string separator = args->separator.value_or(workbook::list_separator_for(format));
     if (const auto problem = reports::separator_problem(separator)) {
       std::cerr << "kestrova-report: " << *problem << '\n';
